The shared window configuration spells out its stored layout twice, once for reading and once for writing. The two have to be kept in step by hand, and a mismatch would misread saved placements without any error. Reading also overwrites the object field by field, so a stream that ends early leaves a mix of new and old values.

Please have the layout of the eight shared fields stated in one place for both directions. If reading those fields fails, they should keep their previous values. The stored bytes must not change, and a short stream must still raise the same error.

TLmxFormConfiguration::ReadFromStream and TLmxFormConfiguration::WriteToStream each list the same eight fields: Name, Kind, OpenAtClose, DesignFlag, Left, Top, Width and Height. Nothing but discipline ties the two lists together. The comment at the start of ReadFromStream admits this when it says that a changed order or size there needs the same change in WriteToStream.

The format gives no help if someone forgets. There are no tags or lengths between the fields, so if the writer swapped Left and Top and the reader did not, every value would still be a valid int32_t. The window would simply come back in the wrong place. A difference in size is worse, because it also shifts whatever a derived configuration appends after the base fields.

The reader has a second weakness. It assigns each member as soon as that member is read, while Stream.ReadBuffer raises EReadError when the stream ends before all the requested bytes have arrived. An exception halfway through therefore leaves the object with some members from the stream and the rest from before the call.

Suppose a configuration holds Left 10, Top 20, Width 400 and Height 300, and the stream carries Left 50 and Top 60 but ends inside Width. Today the call raises EReadError and leaves Left 50, Top 60, Width 400 and Height 300, a rectangle that was never saved. Name, Kind and the two flags have been replaced as well, so the object may even carry another window's name. After the change the same stream raises the same exception, and the object still holds 10, 20, 400 and 300 with its old name.

The first problem has a simple remedy, which is to describe the record once and decide separately which direction it runs in. I put the field list into one function template, ConfigurationFields, which takes a direction object and a configuration and passes the fields to the direction in stream order. TConfigurationWriter and TConfigurationReader are the two directions. Each offers a Field overload for std::string, uint8_t and int32_t, the three types the record uses.

I considered keeping two lists and relying on a round-trip test to keep them equal. Such a test catches a swap only if the swapped fields hold different values, and it says nothing about a field that both lists omit. A single list removes the possibility of a mismatch in order, which is better than detecting one. A table of member pointers would also work, but it would need a separate table or a variant for each of the three types, which is more machinery than eight fields deserve.

The byte-level code moves into the two classes unchanged in meaning. The writer still sends the lowest byte first, so a Kind of 300 is stored as 2C 01 00 00 and a Left of -1 as four FF bytes. The reader still makes the top byte unsigned before shifting it by 24, so FE FF FF FF reads back as -2. Names keep going through WriteStreamString and ReadStreamString. Saved files depend on all of this, so the layout must stay identical to the byte.

The overloads also guard against a change of type. The reader's Field functions take non-const references, so a member changed to, say, uint16_t no longer binds to any of them and fails to compile. The writer alone would not catch that, because a uint16_t passed by value promotes to int and would go out as four bytes. Since both directions are instantiated from the same list, the strict one protects the lenient one.

The template deduces the configuration type, so WriteToStream, which is a const member, passes a const object and the reader passes a mutable one. No const_cast is needed. I keep the template and both classes in the unnamed namespace, because they are details of this file and the header's declarations of the two virtual functions stay sufficient.

For the failure case, ReadFromStream fills a local TLmxFormConfiguration and copies it over the object only once all eight fields have arrived. The copy is a qualified call, TLmxFormConfiguration::operator=(record), so it assigns just the base members. A derived configuration that is being read keeps its own members until its own override reads them. Name is the first member and the only one whose assignment can throw, so even running out of memory there leaves the object as it was.

This guarantee covers the base fields and no more. If a derived class calls the base reader first and then hits the end of the stream in its own appended fields, the base part has already been replaced. Extending the promise that far would mean changing each derived reader, and those overrides are a separate matter. The stream position after a failure is also unaffected: the same reads happen in the same order, so the same bytes are consumed before the exception leaves the function.

Callers see no other difference. A complete record gives the same eight values as before, and the header's description of the stream, with the name followed by Kind, the two flags and the four bounds, remains accurate. The existing test that writes one configuration and reads it into another should therefore pass as it stands. The cost is one temporary object and one string copy per configuration, which is negligible next to the stream calls.

Two comments need attention. The opening comment of the file says that the reader and writer must keep the same field order, which stops being a duty once there is one list, so I reword it. The warning about missing tags moves to ConfigurationFields, and its advice changes: what a reordering threatens there is the files already stored and the fields that derived configurations append, not a second list.

A useful test would write a record whose fields all differ, for example Kind 300 and Left -2, and compare the exact bytes as well as the values read back, because a round trip alone cannot notice a layout that changed in both directions. A second test would fill a configuration, give it a stream cut off inside Width, expect platform::EReadError and then check that all eight fields still hold their earlier values. Repeating that cut inside the name would cover the string path too.

@@ -2,11 +2,14 @@
  * Gives document windows a shared life cycle and reports its stages through optional callbacks. A
  * close request passes CloseQuery first, then FormClose and OnWindowClose, and marks the window
  * for deletion; OnWindowDestroy follows from the deferred delete or the destructor, whichever
- * comes first. Window bounds travel to and from a stream in a configuration object whose reader
- * and writer must keep the same field order. Apart from the windows, a process-wide counter stops
- * and resumes the drawing of one registered window.
+ * comes first. Window bounds travel to and from a stream in a configuration object; one list of
+ * its fields serves both directions, and a base record that is cut short changes nothing in the
+ * object. Apart from the windows, a process-wide counter stops and resumes the drawing of one
+ * registered window.
  */
 #include "shell/base/LmxStdFrm.h"
+
+#include <string>
 
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -18,27 +21,66 @@
 
 namespace {
 
-void WriteConfigurationI32(platform::Stream& Stream, int32_t Value) {
-  const uint32_t bits = static_cast<uint32_t>(Value);
-  // The lowest byte goes first whatever the machine's byte order: 300 is stored as 2C 01 00 00,
-  // and -1 as four FF bytes.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  Stream.WriteBuffer(bytes, 4);
-}
-
-int32_t ReadConfigurationI32(platform::Stream& Stream) {
-  uint8_t bytes[4];
-  Stream.ReadBuffer(bytes, 4);
-  // The top byte is made unsigned before its shift, since a value from 0x80 up would not fit a
-  // signed int at bit 24. FE FF FF FF reads back as -2.
-  return static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
-}
-
-uint8_t ReadConfigurationByte(platform::Stream& Stream) {
-  uint8_t byte = 0;
-  Stream.ReadBuffer(&byte, 1);
-  return byte;
+// The two directions of the configuration stream. Both offer a Field overload for each type of
+// field in the record, so that ConfigurationFields below can drive either of them.
+
+class TConfigurationWriter {
+public:
+  explicit TConfigurationWriter(platform::Stream& Stream) : stream_(Stream) {}
+
+  void Field(const std::string& Value) { WriteStreamString(stream_, Value); }
+
+  void Field(uint8_t Value) { stream_.WriteBuffer(&Value, 1); }
+
+  void Field(int32_t Value) {
+    const uint32_t bits = static_cast<uint32_t>(Value);
+    // The lowest byte goes first whatever the machine's byte order: 300 is stored as
+    // 2C 01 00 00, and -1 as four FF bytes.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    stream_.WriteBuffer(bytes, 4);
+  }
+
+private:
+  platform::Stream& stream_;
+};
+
+// The parameters of Field are non-const references here, so a field whose type has no overload
+// does not compile. The writer alone would promote a small integer and store it in four bytes.
+class TConfigurationReader {
+public:
+  explicit TConfigurationReader(platform::Stream& Stream) : stream_(Stream) {}
+
+  void Field(std::string& Value) { Value = ReadStreamString(stream_); }
+
+  void Field(uint8_t& Value) { stream_.ReadBuffer(&Value, 1); }
+
+  void Field(int32_t& Value) {
+    uint8_t bytes[4];
+    stream_.ReadBuffer(bytes, 4);
+    // The top byte is made unsigned before its shift, since a value from 0x80 up would not fit a
+    // signed int at bit 24. FE FF FF FF reads back as -2.
+    Value = static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                 (static_cast<uint32_t>(bytes[3]) << 24));
+  }
+
+private:
+  platform::Stream& stream_;
+};
+
+// The base record, field by field in stream order, for reading and writing alike. There are no
+// tags or lengths between the fields: a changed order or type here no longer fits the files
+// already stored, and shifts whatever derived configurations append.
+template <class TDirection, class TConfiguration>
+void ConfigurationFields(TDirection& Direction, TConfiguration& Configuration) {
+  Direction.Field(Configuration.Name);
+  Direction.Field(Configuration.Kind);
+  Direction.Field(Configuration.OpenAtClose);
+  Direction.Field(Configuration.DesignFlag);
+  Direction.Field(Configuration.Left);
+  Direction.Field(Configuration.Top);
+  Direction.Field(Configuration.Width);
+  Direction.Field(Configuration.Height);
 }
 
 // The screen-update hold of the process (main thread only).
@@ -52,27 +94,19 @@
 // ---- TLmxFormConfiguration
 
 void TLmxFormConfiguration::ReadFromStream(platform::Stream& Stream) {
-  // There are no tags or lengths between the fields; a changed order or size here needs the same
-  // change in WriteToStream, and shifts whatever derived configurations append.
-  Name = ReadStreamString(Stream);
-  Kind = ReadConfigurationI32(Stream);
-  OpenAtClose = ReadConfigurationByte(Stream);
-  DesignFlag = ReadConfigurationByte(Stream);
-  Left = ReadConfigurationI32(Stream);
-  Top = ReadConfigurationI32(Stream);
-  Width = ReadConfigurationI32(Stream);
-  Height = ReadConfigurationI32(Stream);
+  // The record is read aside first. When the stream ends early, the exception leaves from here and
+  // this object keeps its fields instead of a mix of new and old ones.
+  TLmxFormConfiguration record;
+  TConfigurationReader reader(Stream);
+  ConfigurationFields(reader, record);
+  // The qualified assignment replaces the base fields only; those of a derived configuration wait
+  // for its own reader.
+  TLmxFormConfiguration::operator=(record);
 }
 
 void TLmxFormConfiguration::WriteToStream(platform::Stream& Stream) const {
-  WriteStreamString(Stream, Name);
-  WriteConfigurationI32(Stream, Kind);
-  Stream.WriteBuffer(&OpenAtClose, 1);
-  Stream.WriteBuffer(&DesignFlag, 1);
-  WriteConfigurationI32(Stream, Left);
-  WriteConfigurationI32(Stream, Top);
-  WriteConfigurationI32(Stream, Width);
-  WriteConfigurationI32(Stream, Height);
+  TConfigurationWriter writer(Stream);
+  ConfigurationFields(writer, *this);
 }
 
 // ---- TLmxStandardForm
